When standard output and standard error are one pipe, the start-up's missing-file lines should wait until the first console word shows who is reading. Today only a limited number wait. Any further line goes straight to standard error, where xboard can take it for a failed start and a console sees it ahead of earlier ones. However many lines come, they should all wait, uncut and in order.

The comment at the top of the file states the contract: while the two streams are one pipe, the lines are held until the first console word. The console then gets them on standard error, the UCI driver gets them as info strings, and the xboard driver gets none. SayMissing keeps that contract for the first four lines only. Its condition is OnePipeForBoth() && held < kMaxNotes, and kMaxNotes is 4, so a fifth line makes the condition false. The call then passes the early return and the line goes out at once, although the pipe is still shared and nobody knows yet who is reading it.

Take five lines A, B, C, D and E on a shared pipe. At present A to D fill the slots and held becomes 4, then E goes out immediately. If the reader turns out to be the xboard driver, the kXboard case discards A to D, but E has already reached the pipe, which is exactly what the holding is meant to prevent. If the reader is the console, it sees E, A, B, C, D. With a list that grows, all five are stored. The xboard driver then gets nothing, and the console gets A, B, C, D, E.

Raising kMaxNotes would only move the point where this happens. Dropping the lines that do not fit would protect xboard, but the console and the UCI driver would lose them without notice. The real fault is that running out of room is treated like having separate streams. A std::vector of std::string removes that case, so OnePipeForBoth() alone decides whether a line waits. These are a few short lines at start-up, so I see no reason to avoid the allocation.

The string storage also removes the length limit. Each slot holds kNoteSize bytes, which is PATH_SIZE + 32, or 4128 with PATH_SIZE at 4096, so snprintf cuts a held line after 4127 characters. The comment beside kNoteSize shows that a book line with a full path was meant to fit, so this probably matters little in practice, but a held line now stays whole. ReleaseMissingNotes has to follow the new storage: it walks the strings in the order they came, flushes standard output for the UCI driver only when something was held, and clears the list at the end. A second release therefore still has nothing to repeat. When the streams are not one pipe, SayMissing takes the same direct way as before.

A test should point descriptors 1 and 2 at one pipe, call SayMissing five times and check that the pipe is still empty. Releasing to kXboard must leave it empty, and releasing to kConsole must give the five lines in call order. A held line longer than 4127 characters should come back complete. Another check should release twice and expect no output from the second call.

@@ -7,9 +7,10 @@
 // streams are one pipe, the lines are held until the first console word
 // tells who is there: the console gets them on standard error as they are,
 // the UCI driver as info strings, and the xboard driver not at all.
-#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "frontend.h"
 
@@ -20,11 +21,10 @@
 
 namespace {
 
-constexpr int kNoteSize = PATH_SIZE + 32;  // "Book file " + a path + " not found."
-constexpr int kMaxNotes = 4;
-
-std::array<std::array<char, kNoteSize>, kMaxNotes> notes{};
-int held = 0;
+// The lines held so far, whole and in the order they came. There is no limit
+// to their number: a line let out early for want of room would reach xboard
+// as a failed start, and the console ahead of the lines before it.
+std::vector<std::string> notes;
 
 // Whether standard output and standard error are one pipe or socket, as
 // when an interface reads both. A file or a terminal shared by both is no
@@ -44,8 +44,8 @@
 }  // namespace
 
 void SayMissing(const char* line) {
-    if (OnePipeForBoth() && held < kMaxNotes) {
-        std::snprintf(notes[static_cast<size_t>(held++)].data(), kNoteSize, "%s", line);
+    if (OnePipeForBoth()) {
+        notes.emplace_back(line);
         return;
     }
     std::fflush(stdout);  // what came before goes out first, so a terminal shows the lines in order
@@ -53,8 +53,8 @@
 }
 
 void ReleaseMissingNotes(NoteAudience audience) {
-    for (int i = 0; i < held; ++i) {
-        const char* line = notes[static_cast<size_t>(i)].data();
+    for (const std::string& note : notes) {
+        const char* line = note.c_str();
         switch (audience) {
             case NoteAudience::kConsole:
                 std::fflush(stdout);
@@ -64,6 +64,6 @@
             case NoteAudience::kXboard: break;
         }
     }
-    if (held > 0 && audience == NoteAudience::kUci) std::fflush(stdout);
-    held = 0;
+    if (!notes.empty() && audience == NoteAudience::kUci) std::fflush(stdout);
+    notes.clear();
 }
